When a fixture cannot be set up, testsupport.cpp often hides the cause. A failed connection reports neither file nor engine text, a bad employee row does not say which employee, and an unusable temporary folder is not noticed. A reused connection that was closed comes back without the name collation, or unopened. A DatabaseError thrown while rows are arranged escapes the usual fatal exit. A window that fails to show or become active gives no hint why, and ShowActive on its own says nothing. Setup failures should state their cause, and reopened connections should be complete.

The helpers in this file have two ways of failing. Database setup ends the run through qFatal, and a window that does not come up gives a warning and a false result. That split is sensible and I keep it. What is weak is the information in both, plus a few database failures that do not reach qFatal at the point where they happen.

The plainest case is FixtureConnection. When db.open() fails, the message is "cannot open fixture connection", without the path, the connection name or the text that QSqlDatabase already holds in lastError(). The collation failure is just as bare. Since qFatal ends the run, that single line is all a developer gets, so it has to carry the cause.

AddFixtureEmployee does print the engine's text, but not which employee was being added. It also ignores the result of query.prepare. If the statement cannot be prepared, for example because UserInfo lacks a column, the code goes on to bind values and call exec. From what I know of QSqlQuery, exec clears the earlier error, and the SQLite driver then probably complains about a parameter count mismatch. The useful text about the column is lost by the time lastError() is read.

CreateFixtureDatabase trusts the QTemporaryDir it is given. When Qt cannot create the folder, path() is empty, so joining it with the default "kestrane.mdb" yields a file in the current directory. If that directory is writable, the fixture silently lives outside any temporary folder and is left behind afterwards. A later run then probably fails because the file exists, since CreateDatabaseFile refuses an existing path. Checking dir.isValid() first, and reporting dir.errorString(), stops this at its source.

The branch of FixtureConnection for a name already in use has a subtler gap. QSqlDatabase::database(connectionName) opens a closed connection by itself, but it knows nothing of RegisterNameCollation. SQLite ties a collation to the open handle, so a connection that was closed and reopened this way lacks PersonName, and a query that orders by it fails. If the reopening itself fails, Qt only warns and the caller receives a closed connection.

I therefore ask for the connection with the open argument set to false and look at isOpen(). An open one is returned untouched. A closed one goes through the same helper as a new one, which opens it, registers the collation and ends the run if either step fails. I do not register the collation again on a connection that is already open, because SQLite can refuse to redefine a collation while a statement is active, and that would break a test that is in order today.

The path argument is still ignored for a name in use, and a reopened connection goes back to its own file. Retargeting it would be tempting, but the comment there states the rule that two files need two names, and callers may rely on it. The fatal message prints db.databaseName() rather than the argument, so it names the file that was really tried.

In ArrangeFixture the result of db.transaction() is dropped. If beginning the transaction fails, the rows are written one by one and the later commit probably fails for want of an open transaction, so the reported reason is a consequence and not the cause. I check the beginning on its own and give it its own wording, while the commit keeps its wording and gains the file.

The callback passed to ArrangeFixture may use ExecOrThrow, which raises DatabaseError. Today that exception leaves the function, skipping both the commit check and removeDatabase, so the connection name stays registered. I catch DatabaseError around arrange(db) and treat it as the setup failure it is, with e.text() as the cause. Other exceptions still pass through, because they are not database errors and I have nothing useful to add to them.

All of this calls for one small function, SetupFailed, taking the step, the database and the cause. Repeating the format at each call would invite the same omissions again. It sits in an unnamed namespace, since no test needs it and the header stays as it is. I considered returning an error to the callers instead, but then each test would have to check something that can only mean the run is worthless.

On the window side, "the window did not become active" leaves several explanations open: the window never became visible, it is visible but not exposed, another window or a modal dialog holds the activation, or the platform does not activate windows. After a failed wait I read these facts from Qt and append them. I list them rather than interpret them, because the state can change between the end of the wait and the reading, and a guessed diagnosis could then be wrong.

That warning belongs in ShowActive and not in WindowFixture::open. Tests also call ShowActive directly inside QVERIFY, and there a failure currently shows only that the expression was false. With the warning moved, open can simply return the result of ShowActive, and the message appears once on either route. The Exposed route keeps its own warning and uses the same description, while a successful wait stays as quiet as before.

Two inputs show the difference. For AddFixtureEmployee(db, "E4", "Bob", early, early) with a failing insert, the present output starts with "cannot add fixture employee: " followed by the engine's text. The new output starts with "cannot add fixture employee E4 (Bob): ", then the engine's text, then the database path in brackets. For a main window that is on screen while nothing is active, the present warning stops at "the window did not become active". The new one goes on with "visible, exposed, active window: none, modal dialog: none" and the platform name.

The fatal paths are awkward to pin down, because they end the process, so a test for them would need a child process. The reopening is easy to test, though: take a connection from FixtureConnection, close it, ask for the same name again, and run a select ordered by Name COLLATE PersonName, which should succeed. A second check could confirm that a connection still open is handed back with its uncommitted work intact. The message texts still begin with the same words, apart from the employee now named before the colon and the database path after "cannot create fixture database", but any test that matches a whole message would have to be checked.

@@ -2,8 +2,9 @@
  * Builds database files with rows, opens the main window on them, and drives and reads its
  * controls for the tests. OpenWindowFixture ties the parts together: it creates the file, lets
  * ArrangeFixture commit the rows and close its connection, and only then constructs the window,
- * which so starts with the finished data. Setup errors in the database end the run through qFatal,
- * while a window that fails to open or show gives a warning and a false or null result.
+ * which so starts with the finished data. Setup errors in the database end the run through qFatal
+ * with a message that gives the cause, while a window that fails to open or show gives a warning,
+ * also with what is known of the cause, and a false or null result.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include "shiftgrid/gridpicture.h"
 #include "shiftgrid/shiftgrid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -23,46 +25,98 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWindow>
+
+namespace {
+
+// Ends the run over a setup step that failed. The message names the step, the cause and the file
+// that db is set to, since it is all that is left of the run.
+[[noreturn]] void SetupFailed(const QString& step, const QSqlDatabase& db, const QString& cause) {
+    qFatal("cannot %s: %s (database %s)", qPrintable(step), qPrintable(cause),
+           qPrintable(db.databaseName()));
+}
+
+// Opens db and registers the collation by which the program's queries order names. SQLite keeps
+// a collation only as long as the connection is open, so every opening registers it anew.
+void OpenWithCollation(QSqlDatabase& db) {
+    if (!db.open())
+        SetupFailed("open fixture connection " + db.connectionName(), db, db.lastError().text());
+    if (!RegisterNameCollation(db))
+        SetupFailed("register the name collation", db, "RegisterNameCollation gave false");
+}
+
+// The class and title of a window, or "none" for null.
+QString WindowName(const QWidget* window) {
+    if (!window)
+        return "none";
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()),
+                                    window->windowTitle());
+}
+
+// What Qt knows of a window that did not show or become active in time. These are plain facts
+// and no diagnosis, as they may have changed since the wait ended.
+QString ShownState(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    QStringList facts;
+    facts << QString(window->isVisible() ? "visible" : "not visible");
+    facts << QString(exposed ? "exposed" : "not exposed");
+    facts << "active window: " + WindowName(QApplication::activeWindow());
+    facts << "modal dialog: " + WindowName(QApplication::activeModalWidget());
+    facts << "platform: " + QApplication::platformName();
+    return facts.join(", ");
+}
+
+} // namespace
 
 QString CreateFixtureDatabase(const QTemporaryDir& dir, const QString& fileName) {
+    // A folder that could not be made has an empty path, which would put the file into the current
+    // directory.
+    if (!dir.isValid())
+        qFatal("cannot create fixture folder: %s", qPrintable(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(fileName);
     QString error;
     if (!CreateDatabaseFile(path, &error, "fixture-create"))
-        qFatal("cannot create fixture database: %s", qPrintable(error));
+        qFatal("cannot create fixture database %s: %s", qPrintable(path), qPrintable(error));
     return path;
 }
 
 QSqlDatabase FixtureConnection(const QString& path, const QString& connectionName) {
-    // A name already in use returns its open connection and ignores path, so a test with two files
-    // needs two names.
-    if (QSqlDatabase::contains(connectionName))
-        return QSqlDatabase::database(connectionName);
+    // A name already in use returns its connection, on the file it has, and ignores path, so a
+    // test with two files needs two names.
+    if (QSqlDatabase::contains(connectionName)) {
+        // Taken as it is, because database() would open a closed one without the collation.
+        QSqlDatabase known = QSqlDatabase::database(connectionName, false);
+        if (!known.isOpen())
+            OpenWithCollation(known);
+        return known;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
     db.setDatabaseName(path);
     // A statement that meets a lock of another connection, such as the window's, waits up to 1000
     // ms before it fails.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=1000");
-    if (!db.open())
-        qFatal("cannot open fixture connection");
-    // The program's queries order names by the collation every connection registers.
-    if (!RegisterNameCollation(db))
-        qFatal("cannot register the name collation");
+    OpenWithCollation(db);
     return db;
 }
 
 void AddFixtureEmployee(QSqlDatabase& db, const QString& id, const QString& name, qint64 week1,
                         qint64 week2) {
+    const QString step = QString("add fixture employee %1 (%2)").arg(id, name);
     QSqlQuery query(db);
-    query.prepare(
+    const bool prepared = query.prepare(
         "Insert into UserInfo (Userid, Name, SchTempIdWeek1, SchTempIdWeek2, "
         "UseFingerprint, Password, LunchDuration, LunchPunchOut, TemplateId, Street, "
         "State, Zip, Phone1, Phone2) values (?, ?, ?, ?, 0, '', 0, 0, 0, '', '', '', '', '')");
+    // Checked before exec, which would put an error of its own in place of this one.
+    if (!prepared)
+        SetupFailed(step, db, query.lastError().text());
     query.addBindValue(id);
     query.addBindValue(name);
     query.addBindValue(week1);
     query.addBindValue(week2);
     if (!query.exec())
-        qFatal("cannot add fixture employee: %s", qPrintable(query.lastError().text()));
+        SetupFailed(step, db, query.lastError().text());
 }
 
 std::shared_ptr<SeenDialog> AnswerNextDialog(const QString& buttonObjectName) {
@@ -90,10 +144,16 @@
     const QString connection = "arrange-" + path;
     {
         QSqlDatabase db = FixtureConnection(path, connection);
-        db.transaction();
-        arrange(db);
+        if (!db.transaction())
+            SetupFailed("begin arranging fixture rows", db, db.lastError().text());
+        // The program's own helpers, such as ExecOrThrow, report a failed statement by throwing.
+        try {
+            arrange(db);
+        } catch (const DatabaseError& e) {
+            SetupFailed("arrange fixture rows", db, e.text());
+        }
         if (!db.commit())
-            qFatal("cannot arrange fixture rows: %s", qPrintable(db.lastError().text()));
+            SetupFailed("arrange fixture rows", db, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -122,16 +182,12 @@
     }
     if (shown == WindowShown::Hidden)
         return true;
-    if (shown == WindowShown::Active) {
-        if (ShowActive(form.get()))
-            return true;
-        qWarning("the window did not become active");
-        return false;
-    }
+    if (shown == WindowShown::Active)
+        return ShowActive(form.get());
     form->show();
     if (QTest::qWaitForWindowExposed(form.get()))
         return true;
-    qWarning("the window was not shown");
+    qWarning("the window was not shown: %s", qPrintable(ShownState(form.get())));
     return false;
 }
 
@@ -152,7 +208,11 @@
 bool ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    // The warning is given here, so that a test that calls this directly gets it too.
+    qWarning("the window did not become active: %s", qPrintable(ShownState(window)));
+    return false;
 }
 
 QStringList ItemTexts(const QListWidget* list) {
